The layout benchmark compares our layout with Pango on one mixed document only. When the ratio gets worse, the figures cannot tell whether plain, justified, centred or bold text is to blame, and right-aligned paragraphs are not measured at all. I want the same comparison on documents made of a single kind of paragraph: plain, justified, centred, right-aligned, and left-aligned with bold stretches. They should share the same text and fonts, so that the times can be compared. Both sides should also report lines per second. The two existing benchmarks must keep their names and their document.

Today the comparison with Pango rests on one document. ThousandPages() takes no argument and returns the result of MixedParagraphs(10000, 5), which BM_LayoutAll1000MixedPages turns into an engine document and BM_PangoSameParagraphs feeds to Pango. According to the comment at the top, that document mixes bold stretches with left, justified and centred paragraphs, and the goal is a single ratio of 1.5.

One ratio is enough to notice that something has become slower, but not to find the cause. Suppose justified lines become expensive while everything else stays as it was. The mixed time then rises by some fraction of that cost, and nothing in the two results distinguishes it from a slower change of font at a bold stretch. The only way to find out is a profiler or a private variation of the generator, and that is work the benchmark itself should do.

There is a second gap. The comment names left, justified and centred paragraphs, but the engine also has ALIGN_RIGHT. The Pango side could not measure such a paragraph fairly, because it maps ALIGN_CENTER to PANGO_ALIGN_CENTER and every other value to PANGO_ALIGN_LEFT. A right-aligned paragraph would therefore be laid out as left-aligned by Pango and as right-aligned by the engine.

I want to isolate one property at a time, so the documents must agree in everything else. I therefore derive each kind from the mixed paragraphs instead of generating new ones. The text and the font of every paragraph stay as MixedParagraphs made them, and only the alignment and the bold stretches are overwritten. A difference between the justified and the plain document then comes from justification, not from other words or another share of the larger font.

The kinds are an enum class, ParagraphKind, with the mixed document as one of its values. For that value ThousandPages returns the paragraphs untouched, so the document behind the 1.5 goal is the same as before. For the others it chooses one alignment, assigns it to each paragraph, and clears the bold stretches unless the kind is the bold one. That kind is left-aligned and keeps the stretches it was given, so it differs from the plain kind in the stretches alone.

Two paragraphs show the effect. Take one that the generator made centred with the bold stretch {10, 16}. In the mixed document it stays centred with that stretch. In the plain document it is ALIGN_LEFT with an empty bold list, in the right-aligned one it is ALIGN_RIGHT with an empty list, and in the bold one it is ALIGN_LEFT with {10, 16} still there. A paragraph without stretches comes out identical in the plain and the bold documents, which is correct.

The present function keeps its vector in a static and returns a reference. With six kinds I prefer to return the vector by value and build it on each call. This happens before the timing loop on both sides, so it does not enter the measurement, and no kind's text stays in memory after its run. It does rely on MixedParagraphs giving the same result for the same arguments. The 5 is presumably the seed of its generator, so that should hold, and it is worth confirming because both sides must see the same paragraphs.

For the registrations I considered an integer argument through Arg, but that would put a bare number into every name and would rename the two existing benchmarks. Anyone who filters on those names or compares saved results would lose them. BENCHMARK_CAPTURE gives readable names such as the function name followed by /justified. The two existing names remain as small functions that pass the mixed kind to the shared bodies.

On the Pango side the alignment becomes a small switch, PangoAlignmentOf. ALIGN_CENTER still gives PANGO_ALIGN_CENTER, and ALIGN_LEFT and ALIGN_JUSTIFY still give PANGO_ALIGN_LEFT. Justification continues to be switched on by the separate pango_layout_set_justify call that follows. Only ALIGN_RIGHT gets a different answer, PANGO_ALIGN_RIGHT where the present expression gives PANGO_ALIGN_LEFT. The mixed run should not be affected, since its paragraphs are described as left, justified and centred.

Time per run is not quite enough to compare kinds with each other. Bold letters are usually wider, so the bold document may break into more lines than the plain one, and part of its extra time would simply be extra lines. I therefore report lines_per_second next to the existing lines counter. Both use the same total: kAvgIterations divides it by the iterations and kIsRate by the time. If three iterations lay out 120,000 lines in two seconds, the counters read 40,000 lines and 60,000 lines per second.

Both benchmarks set the lines counter with the same statement today, so I move it into one function, ReportLines, and add the rate there. That keeps the definitions equal on the two sides, which matters because the figures exist to be compared. The consequence is that the two existing benchmarks also show the additional counter. Their lines and pages counters keep their meaning.

I register the new runs in pairs, the engine first and Pango directly after it, once both functions are defined. Google Benchmark normally prints runs in registration order, so the two figures for one kind should stand next to each other. The cost is a longer complete run: ten more benchmarks, half of which build an engine document of 10,000 paragraphs first. Someone interested only in the stated goal can still filter on the two old names.

I set no goals for the single kinds. The 1.5 is stated for the mixed document, and I have no basis for separate limits. The comment at the top should say this, so that nobody reads a ratio above 1.5 on one kind as a failed target. It should also explain that each kind is meant to be read against the plain one.

This is a benchmark, so no unit test pins it down, but a few things can be checked in its output. Within the engine, plain and right-aligned documents should give nearly the same lines counter, because alignment alone should not move a line break. The mixed runs should show the same lines and pages as before. If the engine and Pango differ clearly in lines for one kind, their breaking differs there, and the time ratio for that kind should be read with care.

@@ -5,6 +5,11 @@
 // Cairo/Pango metrics at 300 dpi, beside Pango breaking the same paragraphs
 // at the same width with the same fonts (without kerning or ligatures, as
 // the layer measures). Goal: within 1.5x of Pango.
+//
+// The same text again as documents of one kind of paragraph (plain,
+// justified, centred, right-aligned, left with bold stretches), each laid out
+// by the layout and by Pango. These have no goal of their own: read against
+// the plain one, by lines_per_second, they tell where the mixed time goes.
 //
 // A keystroke near the top of a 500-page document (typing a character, then
 // taking it out again, each laid out at once), beside laying the first page
@@ -114,14 +119,55 @@
     return *canvas;
 }
 
-const std::vector<Paragraph>& ThousandPages() {
-    static const std::vector<Paragraph> paragraphs = MixedParagraphs(10000, 5);
+// What a document of the layout benchmarks is made of. Every kind has the
+// same text in the same fonts and sizes; only the alignment and the bold
+// stretches differ, so that the kinds can be compared with each other.
+enum class ParagraphKind {
+    kMixed,      // alignments and bold stretches as MixedParagraphs made them
+    kPlain,      // left, nothing bold
+    kJustified,  // justified, nothing bold
+    kCentred,    // centred, nothing bold
+    kRight,      // right-aligned, nothing bold
+    kBold,       // left, with the bold stretches of the mixed paragraphs
+};
+
+// The paragraphs of about 1,000 pages, all of one kind; made anew on each
+// call, so callers take them before they start measuring.
+std::vector<Paragraph> ThousandPages(ParagraphKind kind) {
+    std::vector<Paragraph> paragraphs = MixedParagraphs(10000, 5);
+    if (kind == ParagraphKind::kMixed) return paragraphs;
+    int32_t alignment = ALIGN_LEFT;
+    switch (kind) {
+        case ParagraphKind::kJustified:
+            alignment = ALIGN_JUSTIFY;
+            break;
+        case ParagraphKind::kCentred:
+            alignment = ALIGN_CENTER;
+            break;
+        case ParagraphKind::kRight:
+            alignment = ALIGN_RIGHT;
+            break;
+        default:
+            break;
+    }
+    for (Paragraph& p : paragraphs) {
+        p.alignment = alignment;
+        if (kind != ParagraphKind::kBold) p.bold.clear();
+    }
     return paragraphs;
 }
 
-void BM_LayoutAll1000MixedPages(benchmark::State& state) {
+// The lines of one iteration, and their rate: kinds may break into different
+// numbers of lines, so their times alone do not compare.
+void ReportLines(benchmark::State& state, int64_t lines) {
+    double total = static_cast<double>(lines);
+    state.counters["lines"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["lines_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+void BM_LayoutAll1000PagesOf(benchmark::State& state, ParagraphKind kind) {
     Measuring();
-    auto doc = MakeDocument(ThousandPages());
+    auto doc = MakeDocument(ThousandPages(kind));
     if (!doc) {
         state.SkipWithError("no document");
         return;
@@ -134,13 +180,28 @@
         lines += doc->linesLaidOut - before;
     }
     state.counters["pages"] = static_cast<double>(doc->pageCount);
-    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
-}
+    ReportLines(state, lines);
+}
+
+void BM_LayoutAll1000MixedPages(benchmark::State& state) { BM_LayoutAll1000PagesOf(state, ParagraphKind::kMixed); }
 BENCHMARK(BM_LayoutAll1000MixedPages)->Unit(benchmark::kMillisecond);
+
+// Pango's name for an alignment; justified text is left-aligned text with
+// pango_layout_set_justify.
+PangoAlignment PangoAlignmentOf(int32_t alignment) {
+    switch (alignment) {
+        case ALIGN_CENTER:
+            return PANGO_ALIGN_CENTER;
+        case ALIGN_RIGHT:
+            return PANGO_ALIGN_RIGHT;
+        default:
+            return PANGO_ALIGN_LEFT;
+    }
+}
 
 // Pango breaking the same paragraphs at the same width (1800 units of a
 // 300 dpi device), each paragraph in its font with its bold stretches.
-void BM_PangoSameParagraphs(benchmark::State& state) {
+void BM_PangoSameParagraphsOf(benchmark::State& state, ParagraphKind kind) {
     Measuring();
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* context = pango_font_map_create_context(map);
@@ -155,7 +216,7 @@
         pango_font_description_set_family(fonts[i], kFamilies[i]);
         pango_font_description_set_absolute_size(fonts[i], kSizes[i] * PANGO_SCALE);
     }
-    const std::vector<Paragraph>& paragraphs = ThousandPages();
+    const std::vector<Paragraph> paragraphs = ThousandPages(kind);
     int64_t lines = 0;
     for (auto _ : state) {
         PangoLayout* layout = pango_layout_new(context);
@@ -163,7 +224,7 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         for (const Paragraph& p : paragraphs) {
             pango_layout_set_font_description(layout, fonts[p.font]);
-            pango_layout_set_alignment(layout, p.alignment == ALIGN_CENTER ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+            pango_layout_set_alignment(layout, PangoAlignmentOf(p.alignment));
             pango_layout_set_justify(layout, p.alignment == ALIGN_JUSTIFY);
             PangoAttrList* attrs = pango_attr_list_new();
             pango_attr_list_insert(attrs, pango_attr_font_features_new("kern 0, liga 0, clig 0"));
@@ -182,9 +243,23 @@
     }
     for (PangoFontDescription* f : fonts) pango_font_description_free(f);
     g_object_unref(context);
-    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
-}
+    ReportLines(state, lines);
+}
+
+void BM_PangoSameParagraphs(benchmark::State& state) { BM_PangoSameParagraphsOf(state, ParagraphKind::kMixed); }
 BENCHMARK(BM_PangoSameParagraphs)->Unit(benchmark::kMillisecond);
+
+// One kind of paragraph at a time, the layout and then Pango.
+BENCHMARK_CAPTURE(BM_LayoutAll1000PagesOf, plain, ParagraphKind::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PangoSameParagraphsOf, plain, ParagraphKind::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAll1000PagesOf, justified, ParagraphKind::kJustified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PangoSameParagraphsOf, justified, ParagraphKind::kJustified)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAll1000PagesOf, centred, ParagraphKind::kCentred)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PangoSameParagraphsOf, centred, ParagraphKind::kCentred)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAll1000PagesOf, right, ParagraphKind::kRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PangoSameParagraphsOf, right, ParagraphKind::kRight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutAll1000PagesOf, bold, ParagraphKind::kBold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PangoSameParagraphsOf, bold, ParagraphKind::kBold)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<Document>& FiveHundredPages() {
     static std::unique_ptr<Document> doc = [] {
